The tests for layered configuration give their layer masks as bare numbers: 31, 27, 0x06, 0x0C, 0x10 and 0xFFFFFFE0. A reader has to decode the bits to see which layers a case stores or admits, and one number even appears in both decimal and hex. Please make these cases say which layers they mean. The data row labels that quote a mask number should describe the admitted layers instead, so a failing row explains itself. Every expected value stays the same, and the numeric values of the layers and masks must remain checked.

The configuration tests talk about layers, but they mostly write them as numbers. In the data table, 0x1Fu is the set of stored layers and 31u is the mask beside it, although both are the same value. 27u is the mask without the user layer, and a reader only learns that by subtracting 4 from 31 or from a comment further down. The enum ConfigLayer already has names for the layers, and some rows use them, for example unsigned(UserLayer), so the table mixes two notations within a single row.

The cost is in reading and in diagnosis. Two comments exist mainly to translate numbers: one says that layers 0x06 are machine and user and that mask 27 rules out user, and the other says that mask 27 leaves out the user layer. The check on the policy layer needs a comment of the same kind for 0x10. Five row labels also quote 31 or 27, so a failure in "user only, mask 31" sends the reader back to the bits before the failure means anything.

I want the expressions to carry that meaning themselves. AllLayers covers 31, and a combination such as MachineLayer | UserLayer covers 0x06. The one set without a name is all layers but the user's, and it occurs both in the table and in the profile test. I give it a file-level constant, AllButUserLayer, defined as AllLayers & ~UserLayer. That is 0x1F with bit 0x04 cleared, which is 27, so the mask passed to getValue is the one passed today.

There is a type trap in the data table. The columns layers and mask are declared as unsigned, and QTestData checks the type of what is streamed into them. A bare AllLayers would go in as a ConfigLayer and fail that check when the table is built. The single enumerators therefore keep the unsigned(...) conversion that the table already uses. Combinations need no conversion, because the enum has unsigned as its fixed underlying type and the | operator therefore yields an unsigned value. Calls to krt::configs::getValue need none either, since its mask parameter is a plain unsigned and the enumerator converts implicitly.

I place the constant at namespace scope rather than as a static member of the test class. The streaming operator takes its argument by const reference, and before C++17 a static const member used that way needs a separate definition outside the class. A namespace-scope const avoids the problem and is still a constant expression, so it can be checked at compile time.

Swapping literals for names has one real drawback. Today the literals also pin the numbers: if someone renumbered the enum, 27u and 0x10 would stay put and the tests would probably notice. Once the masks are derived from the enum, they would move along with it. That matters because getValue takes an unsigned number, so a caller may well pass a literal mask. I therefore state the numbers once, in two static_assert declarations: the five layers are 0x01, 0x02, 0x04, 0x08 and 0x10, AllLayers is 31, and AllButUserLayer is 27. A renumbering then stops the build with a message about the layer bits instead of surfacing as a puzzling comparison failure.

Two rows show that the cases themselves do not move. The row for machine and user with the user layer left out stores layers 0x06 under mask 27 today and expects "machine". With names it stores MachineLayer | UserLayer, which is 0x02 | 0x04 and so 0x06 again, under AllButUserLayer, which is 27, and it still expects "machine". The row about bits above the layers uses 0xFFFFFFE0u today. Written as ~unsigned(AllLayers), it is the complement of 0x1F in 32 bits, which is the same value, and the expected text stays empty.

I leave the 0u in the empty mask row alone, because zero already says that nothing is admitted. The comment on the row with the high bits stays as well, since it explains why the value is null and not merely what the number is. The two comments that decode 27 are reworded to give the reason for the result: machine is the highest layer left, and the server layer answers even without the user layer.

The five labels that quote a number become "all admitted" or "user left out" variants. They are the only visible difference in the test output, and anyone who selects one of those rows by its label has to use the new text. The other five labels already describe their case without a number, so they stay as they are.

No new behaviour needs a case here. The table should keep pinning the same ten combinations, and the profile test should keep reading its values under the same masks. The only addition is the compile-time check on the numbers, which preserves what the literals guaranteed. I also keep the comparisons in the profile test in their current order and touch only the mask arguments, so each one checks exactly what it does now.

@@ -17,6 +17,15 @@
 
 using namespace krt::hostcontrol;
 
+const unsigned AllButUserLayer = AllLayers & ~UserLayer;
+
+// The tests write their masks with layer names; the numbers behind the names are pinned here,
+// because krt::configs::getValue() takes the mask as a plain number.
+static_assert(BuiltinLayer == 0x01u && MachineLayer == 0x02u && UserLayer == 0x04u
+                  && ServerLayer == 0x08u && PolicyLayer == 0x10u,
+              "the configuration layers keep their bits");
+static_assert(AllLayers == 31u && AllButUserLayer == 27u, "the layer masks keep their values");
+
 class TestVexliteHost : public QObject
 {
     Q_OBJECT
@@ -43,19 +52,25 @@
         QTest::addColumn<QString>("expected");
 
         // Each layer holds the text of its own name; the highest admitted wins.
-        QTest::newRow("all layers, policy wins") << 0x1Fu << 31u << "policy";
-        QTest::newRow("all layers, mask 27 still policy") << 0x1Fu << 27u << "policy";
-        QTest::newRow("user only, mask 31") << unsigned(UserLayer) << 31u << "user";
-        QTest::newRow("user only, mask 27 leaves it out") << unsigned(UserLayer) << 27u << "";
-        QTest::newRow("user over machine, mask 31") << 0x06u << 31u << "user";
-        // Layers 0x06 are machine and user; mask 27 rules out user, so machine wins.
-        QTest::newRow("user over machine, mask 27") << 0x06u << 27u << "machine";
-        QTest::newRow("server over user") << 0x0Cu << 31u << "server";
-        QTest::newRow("builtin only") << unsigned(BuiltinLayer) << 27u << "builtin";
-        QTest::newRow("empty mask") << 0x1Fu << 0u << "";
+        QTest::newRow("all layers, policy wins")
+            << unsigned(AllLayers) << unsigned(AllLayers) << "policy";
+        QTest::newRow("all layers, user left out, still policy")
+            << unsigned(AllLayers) << AllButUserLayer << "policy";
+        QTest::newRow("user only, all admitted")
+            << unsigned(UserLayer) << unsigned(AllLayers) << "user";
+        QTest::newRow("user only, user left out") << unsigned(UserLayer) << AllButUserLayer << "";
+        QTest::newRow("user over machine, all admitted")
+            << (MachineLayer | UserLayer) << unsigned(AllLayers) << "user";
+        // With the user layer left out, machine is the highest layer that holds the key.
+        QTest::newRow("user over machine, user left out")
+            << (MachineLayer | UserLayer) << AllButUserLayer << "machine";
+        QTest::newRow("server over user")
+            << (UserLayer | ServerLayer) << unsigned(AllLayers) << "server";
+        QTest::newRow("builtin only") << unsigned(BuiltinLayer) << AllButUserLayer << "builtin";
+        QTest::newRow("empty mask") << unsigned(AllLayers) << 0u << "";
         // This mask sets none of the five low bits, so no layer is admitted and the value is null.
         QTest::newRow("bits above the layers ignored")
-            << unsigned(MachineLayer) << 0xFFFFFFE0u << "";
+            << unsigned(MachineLayer) << ~unsigned(AllLayers) << "";
     }
 
     void configLayers()
@@ -113,17 +128,16 @@
         QCOMPARE(language(), QString("zh_CN"));
 
         // The empty text in the user layer is a stored value, so the result is not null.
-        const QVariant empty = krt::configs::getValue("Product/HomePage", 31);
+        const QVariant empty = krt::configs::getValue("Product/HomePage", AllLayers);
         QVERIFY(!empty.isNull());
         QCOMPARE(empty.toString(), QString(""));
-        QCOMPARE(krt::configs::getValue("Count", 31).toString(), QString("3"));
+        QCOMPARE(krt::configs::getValue("Count", AllLayers).toString(), QString("3"));
         // A whole JSON number such as 3 comes back as an Int, not a double.
-        QCOMPARE(krt::configs::getValue("Count", 31).type(), QVariant::Int);
-        QCOMPARE(krt::configs::getValue("Ratio", 31).toDouble(), 0.5);
-        QCOMPARE(krt::configs::getValue("On", 31).toBool(), true);
-        // Mask 27 leaves out the user layer but still admits the server layer, where this key
-        // lives.
-        QCOMPARE(krt::configs::getValue("Product/HelpPage", 27).toString(),
+        QCOMPARE(krt::configs::getValue("Count", AllLayers).type(), QVariant::Int);
+        QCOMPARE(krt::configs::getValue("Ratio", AllLayers).toDouble(), 0.5);
+        QCOMPARE(krt::configs::getValue("On", AllLayers).toBool(), true);
+        // The server layer, where this key lives, answers even with the user layer left out.
+        QCOMPARE(krt::configs::getValue("Product/HelpPage", AllButUserLayer).toString(),
                  QString("https://help.example/"));
     }
 
@@ -182,8 +196,9 @@
         QCOMPARE(krt::product::getString("JumpUrl"), QString("https://j.example/"));
         QVERIFY(krt::product::isSupported("IntranetVersion"));
         QVERIFY(krt::product::isOverseasVersion());
-        // Mask 0x10 admits only the policy layer.
-        QCOMPARE(krt::configs::getValue("Product/VexName", 0x10).toString(), QString("Brand"));
+        // Only the policy layer is admitted, so the value must have come back in that layer.
+        QCOMPARE(krt::configs::getValue("Product/VexName", PolicyLayer).toString(),
+                 QString("Brand"));
         QCOMPARE(language(), QString("zh_CN"));
         QCOMPARE(krt::info::version(), QString("9.1.0.4818"));
     }
